When the C library cannot initialise the spawn attributes or the file actions, spawn_background returns the error, but on the way out it still destroys both objects, including any whose initialisation failed or was never attempted. That is undefined behaviour: the destroy call may act on indeterminate memory, so a plain failure to start a background process could crash the calling program. A failed initialisation should only give the caller its error number, and whatever was successfully initialised should still be released. Ordinary launches and the errors they report should stay as they are.

SpawnSetup owns two C objects, a posix_spawnattr_t and a posix_spawn_file_actions_t, but it records their initialisation in a single init_error. Its constructor initialises the attributes first and initialises the file actions only if that worked. Its destructor ignores init_error and destroys both objects every time. Since spawn_background checks init_error only after the constructor has finished, its early return runs that destructor on objects that may never have been initialised.

Take the case where posix_spawnattr_init returns ENOMEM, which is 12 on Linux. At present init_error becomes 12, posix_spawn_file_actions_init is skipped and spawn_background returns an unexpected 12. The destructor then passes actions, whose contents are indeterminate, to posix_spawn_file_actions_destroy, and passes attributes, whose init failed, to posix_spawnattr_destroy. The second case is a successful attributes init followed by ENOMEM from the file actions init. Destroying attributes is then correct, but destroying actions is not. POSIX leaves both destroy calls undefined for an object that is not initialised, and a file actions object probably holds a pointer to allocated storage that destroy frees, so a garbage value there could bring the process down.

These failures are probably rare, because common C libraries do little more than fill in a structure in these init functions. The code does provide for them, though, since it checks the results and returns the error. That error path should be safe to take. The agent client starts the running executable again through spawn_background, so undefined behaviour here would hit a program that could otherwise handle the failure as an ordinary error.

The smallest repair would keep SpawnSetup and give it one error per object, with two conditions in the destructor. I decide against that because the struct would then hold two lifetimes plus the rule that relates them, and spawn_background would still have to work out which error to report. Moving the init calls into spawn_background with manual cleanup is worse: the function has several returns, and building the argument vectors can throw, so the release belongs in destructors.

I therefore give each object its own owner, SpawnAttributes and SpawnFileActions. Each one holds the C object as value and the result of its own init call as init_error, and its destructor calls destroy only when init_error is 0. The condition is still needed after the split, because the constructor completes even when the init call fails, so the destructor of that local always runs. Copying stays deleted for both, since a copied C object would be destroyed twice.

In spawn_background I declare attributes and check it before I declare actions. With ENOMEM from the attributes init, the function now returns an unexpected 12 before a SpawnFileActions exists, and the attributes destructor sees 12 and does nothing. With ENOMEM from the file actions init, the caller again gets 12, the actions destructor does nothing, and the attributes are destroyed because their init_error is 0. The caller receives the same number as today in both cases.

When both init calls succeed, the locals are destroyed in reverse order of declaration, so the file actions go first and the attributes second, which is the order the present destructor uses. The setup calls keep their sequence, flags and arguments, and only the way they reach the two C objects changes. The order of the file actions matters in particular, because descriptor 2 copies what was just opened on 1. Errors from later setup calls and from posix_spawn still return through the same checks, by which time both objects are initialised and have to be released.

The existing tests that start /bin/sleep and that expect ENOENT for a missing program should pass unchanged, and they cover the path where both destructors release something. The init failures cannot be provoked through the arguments of spawn_background. A test for them would have to replace the two init functions at link time, make each fail in turn, and check both the returned error number and that destroy is called only for an object whose init succeeded. I would not add a hook to the production code just for that.

@@ -19,22 +19,31 @@
 
 namespace {
 
-// The spawn attributes and file actions, released however the spawn ends.
-struct SpawnSetup {
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_t actions;
+// The spawn attributes, released however the spawn ends, but only if their init succeeded:
+// destroying an object that was never initialised is undefined.
+struct SpawnAttributes {
+  posix_spawnattr_t value;
   int init_error = 0;
 
-  SpawnSetup() {
-    init_error = ::posix_spawnattr_init(&attributes);
-    if (init_error == 0) init_error = ::posix_spawn_file_actions_init(&actions);
+  SpawnAttributes() { init_error = ::posix_spawnattr_init(&value); }
+  ~SpawnAttributes() {
+    if (init_error == 0) ::posix_spawnattr_destroy(&value);
   }
-  ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// The file actions, released by the same rule.
+struct SpawnFileActions {
+  posix_spawn_file_actions_t value;
+  int init_error = 0;
+
+  SpawnFileActions() { init_error = ::posix_spawn_file_actions_init(&value); }
+  ~SpawnFileActions() {
+    if (init_error == 0) ::posix_spawn_file_actions_destroy(&value);
   }
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 };
 
 // The pointers borrow the strings' own buffers, so texts must outlive the result unchanged. Two
@@ -52,36 +61,38 @@
 
 IoResult<int32_t> spawn_background(const std::string& path, std::span<const std::string> args,
                                    std::span<const std::string> env) {
-  SpawnSetup setup;
-  if (setup.init_error != 0) return std::unexpected(setup.init_error);
+  SpawnAttributes attributes;
+  if (attributes.init_error != 0) return std::unexpected(attributes.init_error);
+  SpawnFileActions actions;
+  if (actions.init_error != 0) return std::unexpected(actions.init_error);
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
   int err = ::posix_spawnattr_setflags(
-      &setup.attributes,
+      &attributes.value,
       static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   // Blocked and ignored signals survive an exec; without these two calls the child would inherit
   // the caller's.
-  if (err == 0) err = ::posix_spawnattr_setsigmask(&setup.attributes, &none);
-  if (err == 0) err = ::posix_spawnattr_setsigdefault(&setup.attributes, &all);
+  if (err == 0) err = ::posix_spawnattr_setsigmask(&attributes.value, &none);
+  if (err == 0) err = ::posix_spawnattr_setsigdefault(&attributes.value, &all);
   if (err == 0) {
-    err = ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    err = ::posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
   }
   if (err == 0) {
-    err = ::posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+    err = ::posix_spawn_file_actions_addopen(&actions.value, 1, "/dev/null", O_WRONLY, 0);
   }
   // File actions run in the order they were added, so descriptor 2 copies the /dev/null just
   // opened on 1.
-  if (err == 0) err = ::posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
+  if (err == 0) err = ::posix_spawn_file_actions_adddup2(&actions.value, 1, 2);
   // Descriptors are opened close-on-exec throughout; this also covers any a library left open.
-  if (err == 0) err = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  if (err == 0) err = ::posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
   if (err != 0) return std::unexpected(err);
 
   auto argv = pointers_to(args);
   auto envp = pointers_to(env);
   pid_t pid = 0;
-  err = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(),
+  err = ::posix_spawn(&pid, path.c_str(), &actions.value, &attributes.value, argv.data(),
                       envp.data());
   if (err != 0) return std::unexpected(err);
   return static_cast<int32_t>(pid);
